When a command line that should be refused is accepted, or is refused without a reason, the test output names only its last argument, such as "aac". That is too little to find the failing case in the list. The output should give the whole command line. The test's parsing helper should also stop serving two purposes through an optional error pointer, so that both kinds of check read plainly.

Parse does two jobs today. For a case that expects options it calls ParseCliOptions and drops the error text. For the loop over refused it also copies that text out through the error parameter, which defaults to nullptr. That takes a local string e, a local optional o, a null test and a copy, all to hand back something ParseCliOptions already writes into a reference. The loop then declares its own string, passes its address and repeats the args.back() label on both expectations.

The label is the weaker part. Take the line that combines --no-audio with --audio-codec aac. If the parser started accepting it, both expectations would fail, and each would print only aac. That is a codec name, and it says nothing about the clash the case is there for. For the line that ends at --audio-codec, the label is --audio-codec, which hides that the point is the missing value after the option. In both cases the reader has to go back to the list and guess which entry is meant. With the whole vector printed, the second label becomes { "export", "p.vpj", "-o", "o.mkv", "--audio-codec" }, which identifies the entry directly.

I split the two jobs. Parse keeps its name and return type but takes only the arguments, so a call that passes just a braced list still compiles. Its parameter can be a const reference, because ParseCliOptions takes a const reference as well and nothing modifies the vector. The refusal check moves into ExpectRefused, which calls ParseCliOptions itself, builds the label once and makes the same two expectations. The loop shrinks to one call per entry. Any remaining call that passes a second argument to Parse would fail to compile, so a missed one cannot slip through silently.

For the label I use testing::PrintToString, which GoogleTest already provides for containers. Joining the arguments with spaces by hand would be the other obvious way, but it loses the boundaries between them: an argument that itself contains a space would look like two. PrintToString puts quotes around each string, so the boundaries stay visible, and it needs no new include. I could also have kept the loop as it is and changed only the label, but then the pointer parameter on Parse would remain for the sake of a single kind of caller.

What is checked must not get weaker. A refused line still has to yield nullopt, and the error text still has to be non-empty, because the header promises a one-line reason on a usage error. Both stay EXPECT rather than ASSERT, so a failing entry does not stop the entries after it. The failure location will now be inside ExpectRefused, but a loop body already gives the same location for every entry, so the label is what tells them apart either way. No parser behaviour is involved, and the existing list is enough to exercise the helper.

@@ -10,13 +10,20 @@
 namespace tavrona {
 namespace {
 
-// Wraps ParseCliOptions so a case can ignore the error text or, by passing a pointer, read
-// whatever the parser wrote into it.
-std::optional<CliOptions> Parse(std::vector<std::string> args, std::string* error = nullptr) {
-  std::string e;
-  auto o = ParseCliOptions(args, e);
-  if (error) *error = e;
-  return o;
+// Wraps ParseCliOptions for the cases that look at the options and not at the error text.
+std::optional<CliOptions> Parse(const std::vector<std::string>& args) {
+  std::string error;
+  return ParseCliOptions(args, error);
+}
+
+// Expects the parser to refuse args and to say why. Both checks are needed: a refusal with an
+// empty message would leave the user no reason. The whole line, each argument in quotes, labels
+// the failing case in the test output.
+void ExpectRefused(const std::vector<std::string>& args) {
+  const std::string line = testing::PrintToString(args);
+  std::string error;
+  EXPECT_FALSE(ParseCliOptions(args, error)) << line;
+  EXPECT_FALSE(error.empty()) << line;
 }
 
 // A full submission line must land in its fields, with the text "3" after --parts becoming the
@@ -65,13 +72,7 @@
       {"export", "p.vpj", "-o", "o.mkv", "--no-audio", "--audio-codec", "aac"},
       {"export", "p.vpj", "-o", "o.mkv", "--audio-codec"},
   };
-  // Both checks are needed. A refusal with an empty message would leave the user no reason.
-  // args.back() labels the failing case in the test output.
-  for (const auto& args : refused) {
-    std::string error;
-    EXPECT_FALSE(Parse(args, &error)) << args.back();
-    EXPECT_FALSE(error.empty()) << args.back();
-  }
+  for (const auto& args : refused) ExpectRefused(args);
 }
 
 // The sound options are accepted on export and farm. An audio codec alone keeps noAudio false, and
